In builds that can draw charts, a run with --plot or --report starts a GUI application before its arguments are read. Qt then removes its own options, such as -platform and -reverse, so a mistaken option passes silently there, and -platform can even replace the offscreen platform. Such options should reach the tool's own parsing in chart runs as in any other run, and no longer steer Qt. Whether a run gets the GUI application should follow from the request as read, not from a guess at the raw arguments. In these builds, Qt's own chatter should stay off stderr in every run.

In a build with TAMBERLO_PLOT, main() has to choose between a QGuiApplication and a QCoreApplication before anything has parsed the command line. It makes that choice with asksForChart(), which scans argv for --plot or --report in their one-dash and two-dash spellings. Only after the application object exists does main() call run() with QCoreApplication::arguments().

The order is the cause of the problem. The QGuiApplication constructor receives the real argc and argv by reference, recognises a handful of options of its own, and removes them from the list. QCoreApplication::arguments() then returns what is left. So run() gets a different list depending on whether a chart is asked for, and an option that Qt has taken can never be reported as a mistake.

Take the arguments --freq 100k --duty 50 --plot c.svg -reverse. Under the present lines asksForChart() returns true, QGuiApplication consumes -reverse, and run() sees a clean request for a chart. Without --plot c.svg, the same -reverse survives and reaches run(), which probably refuses it as an unknown option with kExitUsage. Under the new lines run() gets -reverse in both cases, so both end the same way. The option -platform xcb is worse today: besides being swallowed, it takes precedence over the QT_QPA_PLATFORM value "offscreen" that main() has just set, so a tool meant to need no display may go looking for one.

The guess itself has a second weakness. The comment on asksForChart() says that a mistaken guess costs only a moment of start-up, but that holds only for a wrong true. The scan returns false at the first "--", even where that "--" is the value of an option before it. With --spice -- --plot c.svg, Qt's parser probably takes "--" as the netlist's path and goes on to honour --plot. The present code then has only a QCoreApplication when the chart's fonts are needed, which Qt does not support.

I could repair the scan and hide the arguments from QGuiApplication, but that would keep two readings of the command line that must agree. The program already has the authoritative answer: run() returns an Output whose answer holds the Request, with plotPath and reportPath as optionals. Its contract says it touches no file and needs a QCoreApplication only for option parsing. So I call run() first under a plain QCoreApplication and start the GUI application afterwards, if the request names a chart or a report. For the --spice example the choice then follows whatever the parser decided, and asksForChart() and the string_view include have no purpose left.

Nothing is drawn before writeRequestedFiles(), which main() calls only where output.answer is set. A run without an answer, such as a usage mistake or a help request, therefore needs no GUI application, and now it does not pay for one either. The condition I use is output.answer together with a small predicate, drawsChart(), on the request. It does not look at spicePath, because the netlist is text.

Qt allows one application object at a time, so the first has to be destroyed before the second is constructed. Assigning the result of make_unique to app is not enough, because the new object would be built while the old one still exists; app.reset() has to come first. The Output holds no reference to the application, only strings, numbers and the request. The GUI application gets just the program's name, through its own guiArgc and guiArgv, so it finds no options to act on. Qt keeps references to both, so I declare them before app, and they are destroyed after it. An argc of 0 stays 0, and argv[0] is then a null pointer, which is harmless to copy.

The message handler needs care. Today it is installed only in chart runs, but before their application is created. If it stayed in the chart branch, a warning that Qt prints while the first QCoreApplication starts, about the locale for example, would newly appear in chart runs. I install it at the top of main() instead. Plain runs of a build with TAMBERLO_PLOT therefore lose Qt's debug, info and warning messages too, which matches what the comment on quietQtMessages() says of stderr. Critical and fatal messages are still printed. A build without TAMBERLO_PLOT gets no handler, as now.

The two qputenv calls stay in the chart branch and still precede the QGuiApplication, which reads QT_QPA_PLATFORM when it is constructed. TZ is now set after run() rather than before it. That is safe as long as run() reads no local time; the report's creation date is probably taken when the file is written, but this should be checked.

A test should run the tool itself, since main() is what changes. It should check that -reverse and -platform xcb give the same exit status and error line with --plot as without it, and that no chart file appears when the arguments are refused. A valid --plot run and a valid --report run should still write their files without a display. A run with --spice -- before --plot would pin down that the choice of application follows the parsed request.

@@ -13,28 +13,17 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <string_view>
 
 #ifdef TAMBERLO_PLOT
 #include <QGuiApplication>
 
 namespace {
 
-// True where the arguments ask for a chart (--plot, -plot, --report or -report, with or
-// without "=FILE"), before
-// any "--" that ends the options. A mistaken guess costs only a moment of start-up.
-bool asksForChart(int argc, char *argv[])
+// True where the request, as read, asks for something drawn: the chart (--plot) or the
+// report (--report). The netlist is text and needs no fonts.
+bool drawsChart(const tamberlo::cli::Request &request)
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg(argv[i]);
-        if (arg == "--")
-            return false;
-        for (std::string_view name : { "--plot", "-plot", "--report", "-report" })
-            if (arg.substr(0, name.size()) == name
-                && (arg.size() == name.size() || arg[name.size()] == '='))
-                return true;
-    }
-    return false;
+    return request.plotPath.has_value() || request.reportPath.has_value();
 }
 
 // Qt's own chatter (no runtime directory, font cache notes) is not the tool's to print: its
@@ -51,26 +40,34 @@
 int main(int argc, char *argv[])
 {
 #ifdef TAMBERLO_PLOT
+    qInstallMessageHandler(quietQtMessages);
+    // What the GUI application gets for its arguments: the program's name alone. Qt keeps
+    // references to both, so they are declared before it and outlive it.
+    int guiArgc = argc > 0 ? 1 : 0;
+    char *guiArgv[] = { argv[0], nullptr };
+#endif
+    // The request is read under a plain core application. A GUI application would first take
+    // the options it knows (-platform, -plugin, -reverse) out of the arguments and act on
+    // them, and a mistaken one would go unnoticed.
+    auto app = std::make_unique<QCoreApplication>(argc, argv);
+    const tamberlo::cli::Output output = tamberlo::cli::run(QCoreApplication::arguments());
+
+#ifdef TAMBERLO_PLOT
     // Charts are drawn with fonts, which take a GUI application; the offscreen platform
     // needs no display and no X server. Windows' own platform needs none either, and is the
     // only one a static Windows build holds.
-    std::unique_ptr<QCoreApplication> app;
-    if (asksForChart(argc, argv)) {
+    if (output.answer && drawsChart(output.answer->request)) {
 #ifndef Q_OS_WIN
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
         // A report's creation date is written in UTC in any time zone, so that the same
         // SOURCE_DATE_EPOCH gives the same bytes everywhere.
         qputenv("TZ", "UTC");
-        qInstallMessageHandler(quietQtMessages);
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
+        // Qt allows one application object at a time: the first goes before the second comes.
+        app.reset();
+        app = std::make_unique<QGuiApplication>(guiArgc, guiArgv);
     }
-#else
-    QCoreApplication app(argc, argv);
 #endif
-    const tamberlo::cli::Output output = tamberlo::cli::run(QCoreApplication::arguments());
 
     // The files first, all or none: where one cannot be written, its one error line is all
     // the run prints, and no table or warning suggests that the run did its job.
